The format checks for pasted text look only at the first letter of a word, and the plain text test checks bold on just one of its four lines. A paste that formats only part of the text would pass. The checks should cover whole words and all four lines.

formatOf finds a word, puts a cursor one position after selectionStart() and returns charFormat() there. QTextCursor::charFormat() describes the character just before the position, so the helper reports the format of the word's first letter and says nothing about the others. The plain text check has a similar hole: it expects four paragraphs, un, deux, trois and quatre, but asks for QFont::Bold only on deux.

Suppose a paste made only the d of "deux" bold. At present, formatOf returns the bold format of the d and the expectation passes. With the new loop, the position after the e gives a format that differs from the first one, and the test fails, naming the word and letter 2. Likewise, if quatre arrived without bold, the present test would not notice, whereas a loop over the four lines reports it by name.

I put the comparison in formatOf rather than in a separate check, because whoever asks for the format of a word means the whole word, and every caller then gets the stronger check without changing its expectations. The returned value is still the first letter's format. Comparing whole QTextCharFormat objects also catches a change of font or colour inside a word, not just a change of weight. This demands that each word looked up has a single format, which is probably so for all present callers, since they expect one format per word. PastedText promises that plain text takes the format at the caret, so bold on all four lines is what it should give.

A word that is not found still fails the existing expectation. A null cursor reports -1 for both selection ends, so the loop would start at 1 with an end of -1 and does not run. A word of one letter also skips the loop, as there is nothing to compare. For the four lines I spell out the words instead of splitting the document's own text, so that a missing line fails too. The production code needs no change.

@@ -29,12 +29,20 @@
 <p><img src="data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="></p>
 <!--EndFragment--></body></html>)";
 
+// The format of the first occurrence of a word, which must be the same from its first
+// letter to its last.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& word) {
     const QTextCursor found = doc.find(word);
     EXPECT_FALSE(found.isNull()) << word.toStdString();
     QTextCursor inside(found);
     inside.setPosition(found.selectionStart() + 1);
-    return inside.charFormat();
+    const QTextCharFormat format = inside.charFormat();
+    for (int end = found.selectionStart() + 2; end <= found.selectionEnd(); ++end) {
+        inside.setPosition(end);
+        EXPECT_TRUE(inside.charFormat() == format)
+            << word.toStdString() << " changes format at letter " << end - found.selectionStart();
+    }
+    return format;
 }
 
 // Pastes into an empty document, as an editor does.
@@ -127,7 +135,9 @@
     ASSERT_TRUE(PastedText::insert(data, cursor));
     EXPECT_EQ(doc.blockCount(), 4) << "one paragraph a line, whatever its end";
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("un\ndeux\ntrois\nquatre"));
-    EXPECT_EQ(formatOf(doc, QStringLiteral("deux")).fontWeight(), QFont::Bold);
+    for (const char* line : {"un", "deux", "trois", "quatre"}) {
+        EXPECT_EQ(formatOf(doc, QString::fromLatin1(line)).fontWeight(), QFont::Bold) << line;
+    }
 }
 
 TEST(PastedTextTest, OnlyTextCanBePasted) {
